Appending does not work the way Windows callers expect. A handle opened with FILE_APPEND_DATA but without write-data access writes at its file pointer, so it overwrites the start of an existing log. It can also cut the file with SetEndOfFile. A WriteFile whose OVERLAPPED offset is all ones in both halves, the Windows request to write at the end of the file, fails. Both kinds of write should land at the end of the file and leave the file pointer after the new data. SetEndOfFile should refuse append-only handles with ERROR_ACCESS_DENIED; standard streams keep what they can do today.

Windows has two ways to ask for an append, and this layer honours neither. The first is a handle right: FILE_APPEND_DATA without FILE_WRITE_DATA means that the handle may add to the file but not change what is there. The second is a property of one call: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF sends that write to the end of the file, whatever rights the handle has.

The first way fails because the distinction is lost when the file is opened. The flags that CreateFileA collects in baseFlags cover O_DSYNC for write-through but nothing for appending. The file object knows only whether it can read or write, so an append-only handle probably counts as an ordinary writable one. After that, transfer calls write at the file pointer, and a fresh handle on an existing file has its pointer at 0.

Take a ten-byte file opened with FILE_APPEND_DATA and OPEN_EXISTING, then a WriteFile of three bytes without an OVERLAPPED. Under the present lines the bytes go to positions 0 to 2, the file stays ten bytes long, and the old beginning is gone. With the change they go to positions 10 to 12, the file becomes thirteen bytes long, and the pointer stands at 13. The call returns success in both cases, so today the loss is silent.

The second way fails in the cast. The all-ones offset becomes an off_t of -1 in transfer, and pwrite refuses a negative offset with EINVAL. On an ordinary GENERIC_WRITE handle to the same ten-byte file, a three-byte write of this kind therefore moves nothing and WriteFile reports an error. It should report three bytes written at position 10.

For the append-only handle I put O_APPEND on the descriptor. The system then finds the end and writes there in one step, which matters because a log is exactly the kind of file that several processes append to. Seeking to the end before each write would leave a gap in which another writer could extend the file, and the two records would then overlap. The flag also belongs to the open file description, so a child that inherits the descriptor still appends.

The alternative that suggests itself is a new append field in FileObject, or a fourth access bit. That would change a class that other sources share, and the access bits deliberately have the layout of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE so that rights held and rights shared compare directly. An append bit has no counterpart there. Windows also counts append access as write access when it checks share modes, so the rights passed to the share check should stay as they are. Asking the descriptor with F_GETFL gives the same answer without a second record of it.

O_APPEND does not suit the all-ones offset on an ordinary handle. Switching it on for one call would affect every thread writing through the same description at that moment. Linux has a per-call form of the same thing: pwritev2 with RWF_APPEND, and with an offset of -1 it also moves the file pointer past the data. I use that where the headers define the flag. If the running kernel answers EOPNOTSUPP, the code falls back to lseek to the end followed by write. The fallback still puts the data at the end, but it is not safe against a second writer arriving between the two calls, and I accept that for old systems.

Inside transfer, the presence of an offset is now too coarse a question, because there are three places a transfer can happen: the pointer, a given offset, or the end. I name them in a small enum and decide once per call. Without an offset the answer is always the pointer, which is also right for an append-only descriptor, since the system does the rest. So a write without an OVERLAPPED still goes through the same write call and needs no additional query.

When an append-only handle is given an OVERLAPPED with an ordinary offset, Windows ignores the offset and appends. An offset of 2 on the ten-byte file must therefore not touch byte 2. Here I check the descriptor and choose the pointer, so that plain write is used. Just as important, the closing lseek must not run, because it would set the pointer to the requested offset plus the count, which is 5 in this example, although the data ends at 13. That lseek now happens only for a transfer that really took place at an offset.

Reads keep their present rules. The all-ones offset has its special meaning only for writes, so a read with it still reaches pread and is refused. A handle with FILE_READ_DATA and FILE_APPEND_DATA reads from its pointer or from the given offset, and after a write its pointer is at the end of the new data. Such a caller has to seek back before reading the file from the start, as on Windows.

SetEndOfFile needs a rule of its own. Its only right check is canWrite, so an append-only handle can move its pointer to 0 and empty the file. Windows asks for write-data access there, so I refuse with ERROR_ACCESS_DENIED. Standard streams are the exception: a shell redirection for appending sets O_APPEND on the stream without any caller of CreateFileA having asked for restricted rights. They are permanent objects, so permanent() tells them apart and they can still be cut.

Standard streams also explain why I choose plain write for a descriptor that carries O_APPEND instead of passing it through the end-of-file helper. Such a stream may be a pipe or a terminal, where plain write always works and a seek does not. The helper's fallback still tolerates ESPIPE, because an ordinary handle on a pipe can receive the all-ones offset too, and a stream has no other place to write than its end.

One limit remains. The loop in transfer splits a request into chunks of at most 0x40000000 bytes, and a write may also come back short. Each step goes to the end as it is at that moment, so another writer's data can land between the pieces of one very large append. No piece overwrites anything, though, as long as the system does the appending itself. I also still have to check that no code in the program opens a file with FILE_APPEND_DATA alone and relies on overwriting or cutting it.

A test should open a ten-byte file for append only, write three bytes, and check the size, the first ten bytes and the pointer at 13. It should repeat the write after SetFilePointer to 0 and again with an OVERLAPPED offset of 2. A GENERIC_WRITE handle should get the all-ones offset and then an ordinary offset, to show that the second still lands where it was asked to. Two append-only handles that share write access should write in turns without losing a record. Last, SetEndOfFile on an append-only handle should fail with ERROR_ACCESS_DENIED and leave the size alone.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kivcompat {
@@ -123,6 +124,24 @@
     if ((desired & (DELETE | GENERIC_ALL)) || (flags & FILE_FLAG_DELETE_ON_CLOSE))
         access |= kAccessDelete;
     return access;
+}
+
+// Whether the rights asked for allow adding to the file but not changing what
+// it holds: FILE_APPEND_DATA without FILE_WRITE_DATA, which the generic write
+// rights include.
+bool appendAccessOnly(DWORD desired)
+{
+    return (desired & FILE_APPEND_DATA) &&
+           !(desired & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
+}
+
+// Whether the system sends every write through the descriptor to the end of
+// the file.  The flag belongs to the open file description, so a child
+// process that inherits the descriptor appends as well.
+bool descriptorAppends(int fd)
+{
+    int fl = fcntl(fd, F_GETFL);
+    return fl >= 0 && (fl & O_APPEND) != 0;
 }
 
 // How a disposition treats an existing and a missing file.
@@ -232,6 +251,9 @@
         baseFlags |= O_CLOEXEC;
     if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH)
         baseFlags |= O_DSYNC;
+    // The system then finds the end of the file and writes there in one step.
+    if (appendAccessOnly(desiredAccess))
+        baseFlags |= O_APPEND;
     mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
     bool existed = false;
@@ -280,15 +302,66 @@
 
 namespace {
 
-// One read or write of `count` bytes, at `offset` when one is given (the
-// file pointer then ends after the bytes moved, as for a synchronous Windows
-// handle).  Regular files move everything there is; pipes and terminals
+// Where a transfer takes place.
+enum class Place {
+    Pointer,  // at the file pointer, which the system moves along
+    Offset,   // at a given offset
+    End,      // at the end of the file, wherever that is at the time
+};
+
+// Both halves of an OVERLAPPED offset all ones: write at the end of the file.
+const uint64_t kEndOfFileOffset = UINT64_MAX;
+
+Place transferPlace(int fd, bool writing, const uint64_t* offset)
+{
+    if (!offset)
+        return Place::Pointer;
+    // An append-only handle ignores the offset of a write; its descriptor
+    // finds the end by itself.
+    if (writing && descriptorAppends(fd))
+        return Place::Pointer;
+    return writing && *offset == kEndOfFileOffset ? Place::End : Place::Offset;
+}
+
+// One write at the end of the file; the file pointer ends after the bytes
+// written.  Returns what write() does.
+ssize_t writeAtEnd(int fd, char* p, size_t count)
+{
+#ifdef RWF_APPEND
+    // One step for the system, so that no other writer gets in between; the
+    // offset -1 makes it move the file pointer.
+    struct iovec piece = {p, count};
+    ssize_t n = pwritev2(fd, &piece, 1, -1, RWF_APPEND);
+    if (n >= 0 || errno != EOPNOTSUPP)
+        return n;
+#endif
+    // A pipe or terminal cannot seek, and has no other place to write.
+    if (lseek(fd, 0, SEEK_END) < 0 && errno != ESPIPE)
+        return -1;
+    return write(fd, p, count);
+}
+
+// One system call of a transfer; `at` counts for Place::Offset only.
+ssize_t transferStep(int fd, bool writing, Place place, char* p, size_t count, off_t at)
+{
+    if (place == Place::End)
+        return writeAtEnd(fd, p, count);
+    if (place == Place::Offset)
+        return writing ? pwrite(fd, p, count, at) : pread(fd, p, count, at);
+    return writing ? write(fd, p, count) : read(fd, p, count);
+}
+
+// One read or write of `count` bytes: at the file pointer, at `offset` when
+// one is given, or at the end of the file (see transferPlace).  The file
+// pointer then ends after the bytes moved, as for a synchronous Windows
+// handle.  Regular files move everything there is; pipes and terminals
 // read what one call gives.  Returns 0 or the errno, with the count moved.
 int transfer(int fd, bool writing, void* buffer, DWORD count, const uint64_t* offset,
              DWORD* moved)
 {
     struct stat st;
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const Place place = transferPlace(fd, writing, offset);
     char* p = static_cast<char*>(buffer);
     DWORD done = 0;
     int err = 0;
@@ -296,13 +369,8 @@
         size_t chunk = count - done;
         if (chunk > 0x40000000u)
             chunk = 0x40000000u;
-        ssize_t n;
-        if (offset) {
-            off_t at = static_cast<off_t>(*offset + done);
-            n = writing ? pwrite(fd, p + done, chunk, at) : pread(fd, p + done, chunk, at);
-        } else {
-            n = writing ? write(fd, p + done, chunk) : read(fd, p + done, chunk);
-        }
+        off_t at = place == Place::Offset ? static_cast<off_t>(*offset + done) : 0;
+        ssize_t n = transferStep(fd, writing, place, p + done, chunk, at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -313,7 +381,7 @@
         if (n == 0 || (!writing && !regular))
             break;
     }
-    if (offset)
+    if (place == Place::Offset)
         lseek(fd, static_cast<off_t>(*offset + done), SEEK_SET);
     *moved = done;
     return err;
@@ -500,6 +568,10 @@
         return FALSE;
     if (!f->canWrite())
         return fail(ERROR_ACCESS_DENIED);
+    // The right to append does not include moving the end.  A standard stream
+    // may carry the flag from a shell redirection, which restricts nothing.
+    if (!f->permanent() && descriptorAppends(f->fd()))
+        return fail(ERROR_ACCESS_DENIED);
     off_t pos = lseek(f->fd(), 0, SEEK_CUR);
     struct stat st;
     if (pos < 0 || fstat(f->fd(), &st) != 0)
